The help search tests follow the search back past the top of the page, but never onwards past the last match. Going onwards, they ask just that each match lies further down than the one before, so a search that skips a place in the help would still pass. Please have the tests hold the search to the places where the help page really contains the text, on a full round of the page with Return, F3 and Shift+F3. Users rely on this search to find every mention of a word. The program itself stays as it is.

The present search test judges the way onwards by order alone. It stores the position of one match in first, presses Return, stores the next position in second and expects second to be greater than first. After F3 it expects at() to be greater than second. Each of these checks is true for any later match, not just for the nearest one, so nothing on the way onwards says which match the search should have reached.

Take a page with the text at positions 100, 400, 900, 1500 and 2000, and a search that starts at 400 but wrongly skips 900. Then first is 400, second is 1500 and F3 leads to 2000. Both greater-than checks pass, and Shift+F3 returns to 1500, which equals second, so that check passes too. The user never sees the place at 900, and the present lines have no way to notice.

The other gap is the end of the page. The test goes back from the top and checks that the position jumps beyond second and that the status line contains "from the end". After that it calls ShowTopic for the next part of the test. The opposite step, from the last match onwards to the first one on the page, is not taken there, although a user who keeps pressing F3 reaches it sooner or later.

What the test lacks is an independent list of the places. QTextDocument can provide it: its find function takes a text and a cursor, goes on behind that cursor's selection and returns a null cursor when nothing is left. Without flags it ignores case, which suits a test whose box may hold capitals. A small helper in the fixture, MatchPositions, collects selectionStart for every match in page order.

I consider writing fixed positions or a fixed number of matches into the test instead. That would tie the test to the wording of the help page, and every added paragraph would break it without any fault in the search. Asking the document at run time keeps the expectation right when the text changes. The program's search may well use the same Qt function underneath, but what the test examines is where each key press starts, where it wraps and which match it selects, and the list is independent of all that.

In the existing test I take the list for find->text() right after second is known and look up first in it. An ASSERT_GE on the index stops the test when first is not a real match, because the later comparisons would mean nothing then. The index is called start. The position second has to equal the entry at start + 1, and the position after F3 the entry at start + 2. The existing greater-than checks remain beside the new ones.

With the example page, start is 1 for the position 400. The entry at start + 1 is 900, so the skipping search with second at 1500 fails at once, and a correct search passes with 900 and then 1500. I read the entries with value rather than with an index operator, since value returns 0 beyond the end of the list. A position of 0 cannot equal second when second is greater than first, so a list that is too short gives a failed check and no out-of-range access.

At the wrap I add two expectations. After the step back from the top, the position has to be the last entry of the list, where so far any position beyond second is enough. Then one F3 has to lead to the first entry. On the example page these are 2000 and 100. The jump to the Users section comes afterwards as before, and the comment there says that the search then starts at the section shown and not where it last found, so the extra key press should not disturb it.

I leave the status line out of the step onwards past the end. For the way back the test knows a part of the message, "from the end". For the other direction the program probably shows a similar message, but I would be guessing its words, and a test should not rest on a guess. The position alone proves that the search continues at the top.

Single steps around one starting place still leave most of the page unvisited, so a separate test makes complete rounds. It types a word, reads the match the search has selected and presses a key as often as the document has matches. A second helper, PressAndNote, does the pressing and returns the position after each press. It also compares the selected text with the box in lower case, so a press that loses the selection or selects something else is reported even if its position happens to fit.

The expected order follows from the list. Onwards, the entries behind the starting match come first, then those from the top down to the starting match itself, and std::rotate produces exactly that. From 400 on the example page the result is 900, 1500, 2000, 100, 400. Backwards, the same places come in reverse and the starting match is again the last, so I reverse everything but the final entry and get 100, 2000, 1500, 900, 400.

Because every round ends where it began, Return, F3 and Shift+F3 can run one after another from the same starting match without typing the word again. If a word has just one match, the lists hold one entry, std::reverse gets an empty range and each key has to come back to that match. If the selected position is not in the list at all, an ASSERT_TRUE ends the test before the lists are built. The comparison of whole lists also catches a match that is visited twice, since another one is then missing from the round.

For the words I choose "password" and "users". The help probably uses both many times, as it has a section about users and passwords, and the existing test already finds "password" after the jump to Users. I put each word into SCOPED_TRACE, so a failure names the word it belongs to. The box is cleared before each word, as the existing test does before it types a new one. At the end no prompt may have been recorded, in line with the other search test.

The same helper makes the not-found case firmer. The test types "qwxz" and expects the status to say that it is not found, which is right only while the help has no such text. I assert beforehand that the list for "qwxz" is empty, so if the help ever contains it, the failure points to the test's word and not to the search. Beyond this, the file needs the includes for QTextCursor, QTextDocument and algorithm. Both helpers are static members of the test fixture, and no test gives up a check it has today.

@@ -21,8 +21,12 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,34 @@
         }
         ADD_FAILURE() << "The help has no section " << anchor.toStdString();
         return false;
+    }
+
+    // Where the help page has the text, whatever its case: the position of each match, in the order of the page. The
+    // document itself is asked, so the list does not depend on the search box.
+    static QList<int> MatchPositions(TfdHelp* help, const QString& text)
+    {
+        const QTextDocument* document = HelpChild<QTextBrowser>(help, "txtHelp")->document();
+        QList<int> positions;
+        // Each find goes on behind the match before it; after the last one the cursor is null.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            positions << match.selectionStart();
+        return positions;
+    }
+
+    // Presses a key in the search box that many times and notes the position of the match each press selects.
+    static QList<int> PressAndNote(TfdHelp* help, qsizetype presses, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* find = HelpChild<QLineEdit>(help, "edFind");
+        auto* page = HelpChild<QTextBrowser>(help, "txtHelp");
+        QList<int> positions;
+        for (qsizetype press = 0; press < presses; ++press) {
+            QTest::keyClick(find, key, modifiers);
+            const QTextCursor match = page->textCursor();
+            EXPECT_EQ(match.selectedText().toLower(), find->text().toLower());
+            positions << match.selectionStart();
+        }
+        return positions;
     }
 
     // Types into the search box the way the window system delivers keys: a window that a modal dialog blocks gets none.
@@ -245,9 +277,16 @@
     QTest::keyClick(find, Qt::Key_Return);
     const int second = at();
     EXPECT_GT(second, first);
+    // A later position alone could hide a match left out on the way, so each step is also compared
+    // with the places the document has.
+    const QList<int> matches = MatchPositions(help, find->text());
+    const auto start = matches.indexOf(first);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(second, matches.value(start + 1));
     // Return and F3 both move on. Three matches are passed on the way forward, and Shift+F3 must
     // then return to the second of them.
     QTest::keyClick(find, Qt::Key_F3);
+    EXPECT_EQ(at(), matches.value(start + 2));
     EXPECT_GT(at(), second);
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(at(), second);
@@ -266,6 +305,10 @@
     // second match and the status line says so.
     EXPECT_GT(at(), second);
     EXPECT_THAT(status->text().toStdString(), testing::HasSubstr("from the end"));
+    EXPECT_EQ(at(), matches.last());
+    // Going on from the last match continues at the top of the page.
+    QTest::keyClick(find, Qt::Key_F3);
+    EXPECT_EQ(at(), matches.first());
 
     // After a jump the search starts at the section shown, not where it last found.
     help->ShowTopic(QStringLiteral("Users"));
@@ -277,10 +320,47 @@
     EXPECT_EQ(found(), QStringLiteral("password"));
 
     find->clear();
+    // The message is right only as long as the help really has no such text.
+    ASSERT_TRUE(MatchPositions(help, QStringLiteral("qwxz")).isEmpty());
     // The keys arrive one by one and the search follows them, so the status checked below is the
     // one for the complete word.
     QTest::keyClicks(find, QStringLiteral("qwxz"));
     EXPECT_EQ(status->text(), QStringLiteral("Not found: \"qwxz\""));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(AboutHelpTest, TheSearchPassesEveryMatchOnceOnARoundOfThePageInEitherDirection)
+{
+    StartShown({});
+    Child<QAction>("actHelp")->trigger();
+    TfdHelp* help = TfdHelp::Current();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    auto* find = HelpChild<QLineEdit>(help, "edFind");
+    auto* page = HelpChild<QTextBrowser>(help, "txtHelp");
+
+    for (const QString& word : {QStringLiteral("password"), QStringLiteral("users")}) {
+        SCOPED_TRACE(word.toStdString());
+        find->clear();
+        QTest::keyClicks(find, word);
+        const QList<int> matches = MatchPositions(help, word);
+        const int start = page->textCursor().selectionStart();
+        ASSERT_TRUE(matches.contains(start));
+
+        // Onwards come the matches behind the starting one, then those from the top of the page
+        // down to the starting one itself.
+        QList<int> onwards = matches;
+        std::rotate(onwards.begin(), onwards.begin() + matches.indexOf(start) + 1, onwards.end());
+        // Backwards the same places come in the opposite order, and the starting one is again the
+        // last.
+        QList<int> backwards = onwards;
+        std::reverse(backwards.begin(), backwards.end() - 1);
+
+        // Every round ends where it began, so the next one sets out from the same match.
+        EXPECT_EQ(PressAndNote(help, matches.size(), Qt::Key_Return), onwards);
+        EXPECT_EQ(PressAndNote(help, matches.size(), Qt::Key_F3), onwards);
+        EXPECT_EQ(PressAndNote(help, matches.size(), Qt::Key_F3, Qt::ShiftModifier), backwards);
+    }
     EXPECT_TRUE(prompt.Records().empty());
 }
 
